The call path benchmark times a walk along a file with Get First and Get Next only, with the server's read-ahead and without. The purge, where records are deleted while the walk goes on, is the other case that read-ahead is built to serve, and it has no figure. Someone who slows it down or breaks it sees nothing here.

Measure such a purge as well, with read-ahead and without, and report its minimum and median beside the walk's. The run must fail if the purge leaves the wrong records behind. The existing figures and their texts stay as they are.

The walk part of this benchmark makes one file of kWalkRecords records, then runs Walk on it several times in turn, with read-ahead and with RECMGR_READ_AHEAD set to off. The final line reports a minimum and a median for both. That covers a reader that only reads. It says nothing about a caller that removes records on its way through the file.

That gap matters because the read-ahead treats a Delete specially. In this program, most requests that are not the predicted Get Next end the client's batch, but a Delete of the record just answered does not: the server confirms it and the batch goes on. If that exception stopped working, the purge would quietly fall back to asking the server for its records, and no figure here would move.

So I want a second kind of walk: Get First, then Get Next to the end, with a Delete in between for some of the records. I have it delete every second record rather than all of them. Both kinds of step then occur, a Get Next straight after a Get and a Get Next after a Delete, and the file still holds records afterwards that can be checked.

The main difficulty is that a purge uses up its input. The present loop can walk walk_file again and again because Walk changes nothing. A second purge of one file would find only half the records, and a third a quarter, so the batches would not be comparable. Each purge therefore needs a fresh file. I do not want to run Create over an existing path, because the interface has a status for a file that already exists and I would have to check how Create treats it. A numbered name for each purge avoids the question, and the files go into server.dir(), the guard's temporary directory.

Fresh files cost inserts, and 20,000 for every purge would make the run mostly setup. I give the purge its own size of 5,000 records, which is probably enough for many batches, since a batch holds at most 256 answers. MakeWalkFile takes the number of records as a parameter, and the plain walk still passes kWalkRecords, so its file is the same as today. The filling happens before the clock of the purge starts.

The unit of the figure needs some care. I could time Get Next and Delete separately, but that puts clock reads around calls that may be answered from a batch without reaching the server, and the reads would be a noticeable share of such a call. I time the whole pass and divide by the records it met. The result is the cost of one Get Next plus half a Delete, and the printed line says so. The Delete goes to the server in both modes, so the difference between the two figures still comes from the read-ahead.

Counting steps is not enough to trust the purge. If one record were skipped and another answered twice, the count would still be 5,000. What pins the behaviour down is the content of the file afterwards. With records numbered from 0 and a Delete on steps 0, 2, 4 and so on, the survivors must be exactly the odd numbers, in order.

To compare contents I need the bytes of an answer, and WalkCall returns only the status today. I give it an optional last parameter that receives the data bytes of the answer. These bytes point into the static answer vector of WalkCall, so they are good until the next call, and the comment says this. The parameter defaults to nullptr, so the calls that do not want the bytes read as they do now.

The bytes of record i also have to come from one place, or the filling and the check could drift apart. A small function builds them, and both use it. For i = 7 the present loop formats "000007....", ten characters, and inserts them; the new function returns the same ten characters as a string. Its buffer is 16 bytes instead of 11, which holds the format for any int.

Take the first steps of a purge as an example. Get First finds "000000....", step 0 is even, so it is deleted, and Get Next must give "000001....". Step 1 is odd, so that record stays, and Get Next gives "000002....", which is deleted in turn. The last record is number 4999, an odd one, so it stays, and the next Get Next returns kStatusEndOfFile with steps at 5,000. Under the present lines no Delete is ever sent, so nothing exercises this sequence.

The check then starts with i at 1 and moves by 2 for every record it gets. After record 4999 it stands at 5001, which is kPurgeRecords + 1, and the status must be end of file. A lost survivor shows up as a mismatch at the next record or as too small an i at the end, and a record that should be gone shows up as a mismatch. This arithmetic needs an even record count, so a static_assert guards it. The check runs after the seconds are taken, through the same channel, and so it does not touch the figure.

In main the loop that alternates between the two read-ahead settings would now exist twice. I move it into one function that takes the walk to measure and returns both figures. Taking the runs in turn has to survive this, because it is what keeps a burst of other work from deciding one side. RECMGR_READ_AHEAD must be set before the channel opens to be safe, and that holds, since Purge opens its channel inside the measured call as Walk is called there today.

The printing follows the same idea: one function takes the start of the line and the figures. For the walk, the start is "walk: Get Next through a channel", and the rest of the format is the text of today, so that line comes out word for word as before. The purge's line comes after it.

The benchmark's own checks serve as the test here: the end status, the step count, a status of 0 from each Delete, and the contents of the survivors. They apply with read-ahead and without, so a batch that goes wrong after a Delete ends the run through Fail instead of producing a good-looking number. I set no goal for the ratio between the two purge figures, because nothing in the code states one. The one visible cost is a longer run, from the extra files and their inserts.

@@ -9,6 +9,9 @@
 // Then a walk along a file of 20,000 records (Get First, Get Next to the end)
 // through a channel, with the server's read-ahead and without
 // (RECMGR_READ_AHEAD=off): the time per Get Next.
+// Last a purge in the same two ways, a walk along a file of 5,000 records that
+// deletes every second record it gets: the time per record, which is that of
+// one Get Next and half a Delete. What the purge leaves is checked.
 // Each figure is the minimum and the median of several batches, taken in
 // turn, so that a burst of other work on the machine does not decide it.
 //
@@ -230,9 +233,12 @@
   return Seconds(start) / rounds;
 }
 
-// One call of op through channel on position; the answer's status.
+// One call of op through channel on position; the answer's status. record,
+// when it is not nullptr, receives the data bytes of the answer, which are
+// good until the next call.
 uint16_t WalkCall(recmgr::ClientChannel& channel, uint16_t op, uint8_t* position,
-                  std::span<const uint8_t> data = {}, std::string_view name = {}) {
+                  std::span<const uint8_t> data = {}, std::string_view name = {},
+                  std::span<const uint8_t>* record = nullptr) {
   recmgr::wire::Request r;
   r.op = op;
   r.data_length = static_cast<uint16_t>(data.empty() ? 64 : data.size());
@@ -248,13 +254,24 @@
       !recmgr::wire::DecodeAnswer(answer, a))
     Fail("the channel broke");
   std::memcpy(position, a.position, recmgr::wire::kPositionSize);
+  if (record != nullptr) *record = a.data;
   return a.status;
 }
 
 constexpr int kWalkRecords = 20000;
-
-// A file of kWalkRecords records of 10 bytes with one 6-byte key, at path.
-void MakeWalkFile(const std::string& socket, const std::string& path) {
+// Fewer for a purge, which needs a new file every time.
+constexpr int kPurgeRecords = 5000;
+static_assert(kPurgeRecords % 2 == 0);  // CheckPurged counts on it
+
+// The 10 bytes of record i of a walk's file; the first 6 are its key.
+std::string WalkRecord(int i) {
+  char record[16];
+  std::snprintf(record, sizeof record, "%06d....", i);
+  return std::string(record, 10);
+}
+
+// A file of so many records of 10 bytes with one 6-byte key, at path.
+void MakeWalkFile(const std::string& socket, const std::string& path, int records) {
   recmgr::ClientChannel channel;
   uint8_t al = 0, position[128] = {};
   if (!channel.Open(socket, recmgr::wire::kKindHello, al)) Fail("no server for the walk");
@@ -265,11 +282,10 @@
   if (WalkCall(channel, recmgr::kOpCreate, position, spec, path) != 0 ||
       WalkCall(channel, recmgr::kOpOpen, position, {}, path) != 0)
     Fail("cannot make the walk's file");
-  for (int i = 0; i < kWalkRecords; ++i) {
-    char record[11];
-    std::snprintf(record, sizeof record, "%06d....", i);
+  for (int i = 0; i < records; ++i) {
+    const std::string record = WalkRecord(i);
     if (WalkCall(channel, recmgr::kOpInsert, position,
-                 {reinterpret_cast<const uint8_t*>(record), 10}) != 0)
+                 {reinterpret_cast<const uint8_t*>(record.data()), record.size()}) != 0)
       Fail("cannot fill the walk's file");
   }
 }
@@ -288,6 +304,70 @@
   double seconds = Seconds(start);
   if (status != recmgr::kStatusEndOfFile || steps != kWalkRecords) Fail("the walk was cut short");
   return seconds / steps;
+}
+
+// Walks what a purge left, from the start of the file: the records of odd
+// numbers must be there, in order and with their bytes, and no others.
+void CheckPurged(recmgr::ClientChannel& channel, uint8_t* position) {
+  std::span<const uint8_t> record;
+  int i = 1;
+  uint16_t status = WalkCall(channel, recmgr::kOpGetFirst, position, {}, {}, &record);
+  for (; status == 0; i += 2) {
+    const std::string want = WalkRecord(i);
+    if (!std::equal(record.begin(), record.end(), want.begin(), want.end()))
+      Fail("the purge left a wrong record where " + want + " belongs");
+    status = WalkCall(channel, recmgr::kOpGetNext, position, {}, {}, &record);
+  }
+  if (status != recmgr::kStatusEndOfFile || i != kPurgeRecords + 1)
+    Fail("the purge left too few records");
+}
+
+// One purge of a new file at path through a new channel: a walk that deletes
+// the records of even numbers as it gets them. The seconds per record met;
+// making the file and checking what is left are not in them.
+double Purge(const std::string& socket, const std::string& path) {
+  MakeWalkFile(socket, path, kPurgeRecords);
+  recmgr::ClientChannel channel;
+  uint8_t al = 0, position[128] = {};
+  if (!channel.Open(socket, recmgr::wire::kKindHello, al) || !channel.shared())
+    Fail("no shared region for the purge");
+  if (WalkCall(channel, recmgr::kOpOpen, position, {}, path) != 0) Fail("cannot open the purge");
+  int steps = 0;
+  Clock::time_point start = Clock::now();
+  uint16_t status = WalkCall(channel, recmgr::kOpGetFirst, position);
+  for (; status == 0; ++steps) {
+    if (steps % 2 == 0 && WalkCall(channel, recmgr::kOpDelete, position) != 0)
+      Fail("cannot delete in the purge");
+    status = WalkCall(channel, recmgr::kOpGetNext, position);
+  }
+  double seconds = Seconds(start);
+  if (status != recmgr::kStatusEndOfFile || steps != kPurgeRecords)
+    Fail("the purge was cut short");
+  CheckPurged(channel, position);
+  return seconds / steps;
+}
+
+// The figures of one kind of walk: with the server's read-ahead and without.
+struct WalkFigures {
+  Figure ahead, each;
+};
+
+// Runs walk, which opens a channel of its own, in the two ways in turn.
+WalkFigures MeasureWalk(const std::function<double()>& walk) {
+  WalkFigures figures;
+  for (int i = 0; i < kBatches; ++i) {
+    figures.ahead.runs.push_back(walk());
+    recmgr::testing::ScopedEnv off("RECMGR_READ_AHEAD", "off");
+    figures.each.runs.push_back(walk());
+  }
+  return figures;
+}
+
+// One line of output: what was timed, then its figures.
+void PrintWalk(const char* what, const WalkFigures& figures) {
+  std::printf("%s with read-ahead %.2f us (median %.2f), without %.2f us (median %.2f)\n", what,
+              figures.ahead.min() * 1e6, figures.ahead.median() * 1e6, figures.each.min() * 1e6,
+              figures.each.median() * 1e6);
 }
 
 // The Version call over whichever path the link takes now: a new connection.
@@ -330,13 +410,12 @@
   }
   platform::ResetRecordManagerLink();
   const std::string walk_file = server.dir() + "/walk.dat";
-  MakeWalkFile(server.socket(), walk_file);
-  Figure ahead, each;
-  for (int i = 0; i < kBatches; ++i) {
-    ahead.runs.push_back(Walk(server.socket(), walk_file));
-    recmgr::testing::ScopedEnv off("RECMGR_READ_AHEAD", "off");
-    each.runs.push_back(Walk(server.socket(), walk_file));
-  }
+  MakeWalkFile(server.socket(), walk_file, kWalkRecords);
+  const WalkFigures walk = MeasureWalk([&] { return Walk(server.socket(), walk_file); });
+  int purges = 0;  // numbers the files: a purge uses its file up
+  const WalkFigures purge = MeasureWalk([&] {
+    return Purge(server.socket(), server.dir() + "/purge" + std::to_string(purges++) + ".dat");
+  });
   std::printf(
       "version: BtrCall %.2f us (median %.2f); bare shared-memory ping-pong of %zu/%zu bytes "
       "%.2f us (median %.2f); ratio %.2f, of the medians %.2f (goal <= 1.3)\n",
@@ -353,9 +432,7 @@
               raw.median() * 1e6);
   std::printf("version: over the socket path BtrCall %.2f us (median %.2f)\n",
               version_socket.min() * 1e6, version_socket.median() * 1e6);
-  std::printf(
-      "walk: Get Next through a channel with read-ahead %.2f us (median %.2f), without %.2f us "
-      "(median %.2f)\n",
-      ahead.min() * 1e6, ahead.median() * 1e6, each.min() * 1e6, each.median() * 1e6);
+  PrintWalk("walk: Get Next through a channel", walk);
+  PrintWalk("purge: Get Next and half a Delete through a channel", purge);
   return 0;
 }
